The remote configuration tests run their table of key values as one test that rebuilds its world by hand for each row. A row therefore cannot be run or reported on its own. The table also never lets the first key, or any of the last three, be the one that cannot be read, although reading must stop at whichever key fails.

Please make each row of that table a separately named test with its own world. Cover each of the eight capping keys being absent, and add values with an exponent, a group separator and an infinity. Keep every existing check.

The test `TheRemoteValuesAreReadUntilAKeyCannotBeRead` declares a local `Case` struct, fills an array of rows and loops over them. Each pass calls `TearDown()` and `SetUp()` by hand, queues a successful fetch with the row's values, runs the start-up, and compares the settings, the countdown and the error lines. The checks themselves are good. What is awkward is the packaging, and what is thin is the choice of rows.

The packaging costs something whenever a row fails. Googletest knows the whole table as one test, so a filter can select all rows or none, and the report shows one failed test with a `SCOPED_TRACE` name inside it. The manual `TearDown()` and `SetUp()` pair needs a comment to explain why it is balanced. It also reuses one fixture object, so any member that `SetUp()` does not reset would carry over to the next row.

The gap in the rows concerns position. The rule under test is that a failing key leaves everything before it applied and everything from it onward untouched. The existing failing rows stop at the second, third, fourth and fifth keys, so `Capping_Inter` and the last three day keys are never the first one to fail. The two ends are the most interesting positions. At the front nothing at all may be applied, and at the back seven values are applied while the countdown must still not restart.

Googletest already has the right tool for the packaging, which is a value-parameterised test. The framework then builds a fresh fixture for each row, runs `SetUp()` and `TearDown()` itself and gives each row a name. The alternative is to keep the loop and just append rows, but that makes the one large test larger. Writing a separate `TEST_F` per row would repeat the same ten lines of body many times.

`TEST_P` needs a fixture with a parameter type and `RemoteConfigTest` has none, so the parameterised tests get fixtures of their own. `RemoteConfigKeysTest` derives from `RemoteConfigTest` and from `::testing::WithParamInterface<KeyCase>`, which gives it `Fetch`, `RunStartUp`, `Settings` and `Restarted` without touching the base fixture. The struct has to move out of the function body, because the fixture names it as its parameter type. The rows can stay almost as they are if the old function body becomes a function `KeyCases()` that returns them, since the `with` helper then remains next to its only users.

Two details matter for the reports. Googletest accepts only letters, digits and underscores in parameter names, so a row name such as "a fraction truncated" has to have its spaces replaced. Without a printer, googletest also dumps a struct parameter as raw bytes, which is noise and can differ between runs. A small `PrintTo` that writes the row's name solves that, and it makes `SCOPED_TRACE` unnecessary in this test.

For the positions I prefer a second parameterised test to eight more rows. Its parameter is the index of the key that the server leaves out. The expected settings follow from that index: entries before it come from the full result and the rest from `kSceneValues`. Writing the rule once in code is clearer than eight hand-typed vectors, and each test can simply be named after its key.

Take index 0 as an example. The fetch then brings seven values without `Capping_Inter`, and the settings must stay at 300, 0 and six times -1. With index 7 only `Capping_Inter_Day_7` is missing, so the settings must be 120, 2, 100, 90, 80, 70, 60 and -1, with the countdown not restarted. The present table contains neither situation, so a reader that skipped a missing first key and carried on would pass it today.

An absent key is a sound way to provoke the failure. The remote configuration interface returns empty text of source `Static` for a key without a value, and `AsNumber()` throws for empty text. No special script is needed: leaving one entry out of `values` is enough. Seven active values remain, so the start-up still finds an active configuration and begins reading.

The error lines deserve a sharper check in this test. I look for the line of every key and expect it only for the missing one, which also shows that the reading does not go on to complain about a later key. The text searched for ends with a colon and a space after the key, so `Capping_Inter` is not mistaken for `Capping_Inter_Day_2`, of which it is a prefix.

The additional table rows come from the documented number format: sign, fraction and exponent are allowed, while group separators and infinities are not. "12e1" for `Capping_Inter` must give 120 and so the full result. "1,200" for `Capping_Inter_Day_6` must stop there with 70 as the last applied value, and "Infinity" for `Capping_Inter_Day_7` must leave just that last field at -1. I leave the exact 32-bit boundary alone, because how a fraction just past it is treated would be a guess.

The full result 120, 2, 100, 90, 80, 70, 60, 45 is typed out again in the test of values from an earlier run and in the one with worker-thread completions. Since the missing-key test needs the same vector, I name it `kAllSettings` beside `kAllKeys` and use it in both. The missing-key test also asserts that the two lists have the same length, because it walks them by a common index.

One more place needs care. The late-activation test still rebuilds its world by hand in its own loop, and the explanation of why `TearDown()` comes first sits only in the loop that goes away. That explanation moves to where it is still needed. I leave that test's structure alone, because its rows are about timing and not about which key can be read.

All the existing expectations carry over with the same values: the settings, the restart, the error line or the absence of any error, `is_remote_config_done` and `nimbralIniting`. The visible difference is the test names, since the rows now appear under a new suite. If a build script selects tests by the old name, that filter has to be checked. Both generators are evaluated when googletest registers the tests, after this file's constants are initialised, so using `kAllKeys` in them is safe.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "tests/game/services/ad_services_test.h"
 
@@ -23,6 +25,9 @@
                                            {"Capping_Inter_Day_2", "100"}, {"Capping_Inter_Day_3", "90"},
                                            {"Capping_Inter_Day_4", "80"},  {"Capping_Inter_Day_5", "70"},
                                            {"Capping_Inter_Day_6", "60"},  {"Capping_Inter_Day_7", "45"}};
+
+// What Settings() gives once every key of kAllKeys has been read.
+const std::vector<int> kAllSettings = {120, 2, 100, 90, 80, 70, 60, 45};
 
 // Tests queue what the fake services will answer, call Start(), then let RunStartUp() drive the
 // frames. Settings() and Restarted() then tell apart values that were merely read and a reading
@@ -62,14 +67,18 @@
   const std::vector<int> kSceneValues = {300, 0, -1, -1, -1, -1, -1, -1};
 };
 
-TEST_F(RemoteConfigTest, TheRemoteValuesAreReadUntilAKeyCannotBeRead) {
-  struct Case {
-    const char* name;
-    std::vector<RemoteEntry> values;
-    std::vector<int> settings;
-    bool restarted;
-    const char* error;  // part of the error line; null for none
-  };
+struct KeyCase {
+  const char* name;
+  std::vector<RemoteEntry> values;
+  std::vector<int> settings;
+  bool restarted;
+  const char* error;  // part of the error line; null for none
+
+  // Without it a failure would show the row as raw bytes.
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeyCase> KeyCases() {
   // Returns a changed copy of kAllKeys in the same order. A key that is not in the list changes
   // nothing and is not reported, so the spelling must match.
   auto with = [](std::initializer_list<std::pair<const char*, const char*>> changes) {
@@ -82,8 +91,9 @@
   // Fractions are cut, not floored: "-1.9" gives -1, not -2. "1e12" exceeds the 32-bit maximum of
   // 2147483647, so day 4 fails: 120, 2, 100 and 90 stay applied, days 4 to 7 keep -1, and the
   // countdown is not restarted, because that takes all eight keys.
-  const Case cases[] = {
-      {"every key", kAllKeys, {120, 2, 100, 90, 80, 70, 60, 45}, true, nullptr},
+  return {
+      {"every key", kAllKeys, kAllSettings, true, nullptr},
+      {"an exponent", with({{"Capping_Inter", "12e1"}}), kAllSettings, true, nullptr},
       {"a fraction truncated", with({{"Capping_Inter", "120.9"}}), {120, 2, 100, 90, 80, 70, 60, 45}, true, nullptr},
       {"a negative fraction toward zero", with({{"Capping_Inter", "-1.9"}}), {-1, 2, 100, 90, 80, 70, 60, 45}, true,
        nullptr},
@@ -99,29 +109,69 @@
        "Lỗi RemoteConfig Capping_Inter_Day_3: "},
       {"text", with({{"Level_Start_ShowInter", "two"}}), {120, 0, -1, -1, -1, -1, -1, -1}, false,
        "Lỗi RemoteConfig Level_Start_ShowInter: "},
+      {"a group separator", with({{"Capping_Inter_Day_6", "1,200"}}), {120, 2, 100, 90, 80, 70, -1, -1}, false,
+       "Lỗi RemoteConfig Capping_Inter_Day_6: "},
+      {"an infinity", with({{"Capping_Inter_Day_7", "Infinity"}}), {120, 2, 100, 90, 80, 70, 60, -1}, false,
+       "Lỗi RemoteConfig Capping_Inter_Day_7: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp() once and will run TearDown() once more, so tearing
-    // down first keeps the calls paired. Without the rebuild, settings and log lines of one case
-    // would leak into the next.
-    TearDown();
-    SetUp();
-    Fetch(FetchStatus::Success, c.values);
-    Start();
-    RunStartUp();
-    EXPECT_EQ(Settings(), c.settings);
-    EXPECT_EQ(Restarted(), c.restarted);
-    if (c.error)
-      EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
-    else
-      EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    // Expected for the failing cases as well: the flag marks the end of the attempt, not that
-    // every key was read.
-    EXPECT_TRUE(nimbral->is_remote_config_done);
-    EXPECT_TRUE(nimbral->nimbralIniting) << "set again when the key reading starts";
-  }
-}
+}
+
+// Every row is a test with a world of its own, so it can be run and reported alone.
+class RemoteConfigKeysTest : public RemoteConfigTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(RemoteConfigKeysTest, TheRemoteValuesAreReadUntilAKeyCannotBeRead) {
+  const KeyCase& c = GetParam();
+  Fetch(FetchStatus::Success, c.values);
+  Start();
+  RunStartUp();
+  EXPECT_EQ(Settings(), c.settings);
+  EXPECT_EQ(Restarted(), c.restarted);
+  if (c.error)
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+  else
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  // Expected for the failing cases as well: the flag marks the end of the attempt, not that
+  // every key was read.
+  EXPECT_TRUE(nimbral->is_remote_config_done);
+  EXPECT_TRUE(nimbral->nimbralIniting) << "set again when the key reading starts";
+}
+
+// gtest takes only letters, digits and underscores in a test name.
+INSTANTIATE_TEST_SUITE_P(Values, RemoteConfigKeysTest, ::testing::ValuesIn(KeyCases()),
+                         [](const ::testing::TestParamInfo<KeyCase>& row) {
+                           std::string name = row.param.name;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
+
+// The parameter is the index in kAllKeys of the one key the server has no value for.
+class RemoteConfigMissingKeyTest : public RemoteConfigTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(RemoteConfigMissingKeyTest, TheReadingStopsAtTheMissingKey) {
+  const size_t missing = GetParam();
+  // The two lists are walked by one index.
+  ASSERT_EQ(kAllSettings.size(), kAllKeys.size());
+  std::vector<RemoteEntry> values;
+  std::vector<int> settings;
+  for (size_t i = 0; i < kAllKeys.size(); ++i) {
+    if (i != missing) values.push_back(kAllKeys[i]);
+    settings.push_back(i < missing ? kAllSettings[i] : kSceneValues[i]);
+  }
+  Fetch(FetchStatus::Success, values);
+  Start();
+  RunStartUp();
+  EXPECT_EQ(Settings(), settings);
+  EXPECT_FALSE(Restarted()) << "seven keys are not enough, whichever is missing";
+  // The colon ends the key, so "Capping_Inter" does not match the line of a day key.
+  for (size_t i = 0; i < kAllKeys.size(); ++i)
+    EXPECT_EQ(log.Contains(engine::LogLevel::Error, "Lỗi RemoteConfig " + kAllKeys[i].key + ": "), i == missing)
+        << kAllKeys[i].key;
+  EXPECT_TRUE(nimbral->is_remote_config_done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RemoteConfigMissingKeyTest, ::testing::Range<size_t>(0, kAllKeys.size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) { return kAllKeys[row.param].key; });
 
 TEST_F(RemoteConfigTest, AFailedFetchChangesNothingWithoutActiveValues) {
   Fetch(FetchStatus::Failure, {});
@@ -140,7 +190,7 @@
   Fetch(FetchStatus::Failure, {});
   Start();
   RunStartUp();
-  EXPECT_EQ(Settings(), (std::vector<int>{120, 2, 100, 90, 80, 70, 60, 45}));
+  EXPECT_EQ(Settings(), kAllSettings);
   EXPECT_TRUE(Restarted());
 }
 
@@ -162,6 +212,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The framework has already run SetUp() once and will run TearDown() once more, so tearing
+    // down first keeps the calls paired. Without the rebuild, settings and log lines of one case
+    // would leak into the next.
     TearDown();
     SetUp();
     scenario->remoteConfig.activateAfter = c.activateAfter;
@@ -279,7 +332,7 @@
     // keeps the run repeatable.
     services->WaitForWorkers();
   }
-  EXPECT_EQ(Settings(), (std::vector<int>{120, 2, 100, 90, 80, 70, 60, 45}));
+  EXPECT_EQ(Settings(), kAllSettings);
   // Guards the loop below, which would prove little if no value had been read.
   ASSERT_GT(services->journal().Count("remoteConfig.GetValue"), 0u);
   for (const engine::JournalEntry& e : services->journal().Entries()) {
